Players who turn on larger tap targets get bigger hit areas, but a hidden item still treats a press as a drag once the pointer slides 15 screen pixels, so an unsteady finger misses the item it hit. With that option on, let the allowed slide grow to a quarter of the chosen target size, scaled to the window and never below today's 15 pixels. With it off, nothing changes.

When a press is released on the item that holds the slot, the release handler compares the distance between `mDownPos` and `e.position` with `kTapMaxDistance`, which is 15 screen pixels. At 15 or more it returns before `OnItemClickEvent` is raised. The comparison ignores the player's accessibility options. `Access` offers tap-target sizes of 0, 80 and 120 points, and a player who picks one of the larger two probably also finds it hard to hold a finger still. The bigger hit area helps the press land, but the fixed limit can still discard the release.

I want to derive the limit from `Access::TapTargetPoints()` at the moment of the release, so a changed option applies to the next tap without any stored state. A quarter of the target size gives 20 and 30 points, a modest step up from 15. Raising `kTapMaxDistance` itself would loosen taps for players who never asked for it, and a separate table of distances per step would have to be kept in line with the sizes in `Access`. The constant therefore stays as the base value and as the lower bound.

The target sizes are in points of a 1024 x 768 level screen fitted to the window, while pointer positions are in pixels, so the allowance has to be converted. I take the smaller of the width and height ratios, which is what fitting means. In a 1920 x 1080 window the height decides: the ratio is 1.40625, and the 120-point size allows about 42 pixels. In a 512 x 384 window the 80-point size would give only 10 pixels, so the lower bound keeps the limit at 15. The option must not make tapping stricter than it is now.

Take a press at (100, 100) and a release at (109, 112), which are exactly 15 pixels apart. Today this is a drag under every setting. In a 1024 x 768 window with the 80-point size, the new limit is 20, so the same release raises `OnItemClickEvent`. With the option off, the limit is still 15 and the release is still rejected. The comparison stays exclusive, so a slide of exactly 20 pixels is a drag in the enlarged case too. An item without an object or a world has no window to measure, so it also falls back to 15.

Tests should pin down the 15-pixel boundary with the option off, the boundary for both larger sizes at a known window size, and the lower bound in a small window. They should also confirm that a release on a different item is still ignored, since the slot check runs before the distance is considered. One thing still has to be checked: whether the camera starts panning within the larger allowance. If it does, a short slide could both move the picture and select the item.

@@ -13,6 +13,7 @@
 #include "util/Access.h"
 #include "platform/App.h"
 #include "platform/Log.h"
+#include "platform/Renderer.h"
 #include "scene/SceneFeedback.h"
 
 namespace korvix {
@@ -39,6 +40,29 @@
 // --- HOGameHiddenItem ----------------------------------------------------------------------
 
 platform::Handle<HOGameHiddenItem> HOGameHiddenItem::lastDownClickedItem;
+
+namespace {
+
+// The level screen that tap-target sizes are measured on, in points; it is fitted to the window.
+constexpr Vec2 kLevelScreenPoints{1024.f, 768.f};
+// The part of the chosen tap-target size that a pointer may slide and still tap.
+constexpr float kTapSlideShare = 0.25f;
+
+// The distance between press and release (screen pixels) from which a press on the item is a drag.
+// Larger tap targets allow a longer slide, for players who cannot hold a finger still: in a
+// 1024 x 768 window 80 points give 20 pixels and 120 points give 30.
+float TapDistanceLimit(const HOGameHiddenItem& item) {
+  const float targetPoints = Access::TapTargetPoints();
+  const GameObject* object = item.gameObject();
+  if (targetPoints <= 0.f || !object || !object->world()) return HOGameHiddenItem::kTapMaxDistance;
+  const platform::Renderer& screen = object->world()->app().renderer();
+  const float pixelsPerPoint = std::min(static_cast<float>(screen.Width()) / kLevelScreenPoints.x,
+                                        static_cast<float>(screen.Height()) / kLevelScreenPoints.y);
+  // A small window never makes the limit stricter than it is with the option off.
+  return std::max(HOGameHiddenItem::kTapMaxDistance, targetPoints * kTapSlideShare * pixelsPerPoint);
+}
+
+}  // namespace
 
 // Event subscribers are not copied either, so a copy needs its own. The patch handle still names
 // the original's patch until RemapReferences redirects it.
@@ -139,8 +163,9 @@
   const bool pressedHere = lastDownClickedItem.Get() == this;
   lastDownClickedItem.Reset();
   if (!pressedHere) return;
-  // From (100, 100) to (109, 112) is exactly 15 pixels and no longer a tap.
-  if (Vec2::Distance(mDownPos.xy(), e.position) >= kTapMaxDistance) return;
+  // The limit itself is already a drag: with larger tap targets off, from (100, 100) to (109, 112)
+  // is exactly 15 pixels and no longer a tap.
+  if (Vec2::Distance(mDownPos.xy(), e.position) >= TapDistanceLimit(*this)) return;
   // Only statics are touched after the event: a handler may destroy this item.
   OnItemClickEvent.Invoke(this);
   platform::Log::Info("选中");
